When a survey runs on the Site Survey page, the network selected in the list loses its selection, because the list is emptied and read again until the survey completes. With Repeat checked this happens at each new survey, so it is hard to keep an eye on one network or to join it afterwards. The selected network should stay selected through a survey as soon as the survey lists it again, even on a different row. If the user selects another network or clears the selection meanwhile, that choice should win. Joining works as before.

`RunSurvey` calls `ClearList` right after it sets `surveyStarted_`, then calls `FillList` once before its loop and again after each `WaitBeforeNextPoll`. Nothing around those calls asks the list which row is selected, and nothing selects a row afterwards. `ClearList` and `FillList` probably both delete the rows before new ones go in, and a list view drops the selection along with its rows. The user's choice is therefore lost at the start of the survey, and a choice made during the survey is lost at the next read.

For a single survey this is a small annoyance. With Repeat checked it is worse, because each survey of the watch goes through the same lines. Someone who selects a network to watch its signal has to find and select it again after each survey, although the program had everything it needed to keep the selection.

Remembering the row number is not enough. The driver fills the list as it hears networks, so the same network can be on row 1 in one read and on row 0 in the next. Restoring the number would sometimes select a different network, which is worse than selecting none, because a join acts on the selected row. The choice has to be remembered by what the network is.

The BSSID is the natural key, but I compare the SSID text as well. If one BSSID is listed under two names, the selection must not move from one name to the other. The cost is that a network that changes its name between two reads is no longer recognised and ends up unselected, as it does today. `SurveySsidText` already gives the SSID as the list shows it, so I use it rather than comparing the raw field with its length.

The place to remember the choice is `RunSurvey`, not `FillList`. Keeping the selection inside `FillList` alone would fail at the start, because `ClearList` runs first and the row to remember is already gone. It would also fail whenever one read misses the network, since the next read would find nothing selected to carry over. A local variable in `RunSurvey` covers the whole survey, and it needs no new state in the page object.

The remembered choice has to be taken before `ClearList`, while the old rows and `result_` still belong together. At that point `CurrentPick` gets an empty earlier choice, so it returns the selected network or none. The early returns that follow, for a survey already in progress or one that could not be started, behave as they do now: the list has been cleared and there is no row to select.

The user can also act while the survey runs, because `WaitBeforeNextPoll` dispatches messages. So I read the choice again after the wait and before the next `FillList`. If a row is selected, its network becomes the choice. If no row is selected although the list contains the remembered network, the user has cleared the selection, and the choice is dropped. If no row is selected and the list does not contain the network, it simply has not been found yet, and the choice is kept for the next read. Without that last distinction, either a deliberate deselection would be undone a moment later, or a network found late would never be selected again.

Take a list with "Harbour" on row 0 and "Attic" on row 1, with "Attic" selected when Re-Scan is pressed. Suppose the first read finds no networks, the second finds only "Attic", and the third finds "Harbour" and then "Attic". Under the present lines nothing is selected after any of the three reads. Under the new lines nothing is selected after the first read, since the list is empty, but the choice is kept. Row 0 is selected after the second read and row 1 after the third.

Now suppose that the user clears the selection between the second and third reads. `SelectedRow` gives -1, while `RowOfPick` finds "Attic" on row 0, so `CurrentPick` returns an empty choice and the third read leaves both rows unselected. If the user selects "Harbour" in a later wait instead, "Harbour" is the network that `SelectPick` looks for after the next read.

`OnJoin` has its own check that the selected row exists and has an entry in `result_`. The survey needs exactly the same check, so both now use `SelectedRow`, and the network that is kept is by construction the one a join would take. The results do not change: a row of -1, or one at or beyond the number of entries, still gives the beep and the return. Any other row goes on to the join as before.

There are limits that I accept. A network missing from every read of a survey ends that survey unselected, and the next survey of a watch then starts without a choice, because the variable lives only as long as one survey. If the same BSSID and SSID appear twice in one list, the first of the two rows is selected. Selecting a row from code may make the control send a notification, but the page only acts on a double click in the list, so this starts no join. The window is safe to use at both new points: `WaitBeforeNextPoll` has just returned true, and `FillList` returns false when there is no window.

Tests should run a survey whose successive reads put the selected network on different rows, and check the selected row after each read. They should include a first read without the network, a selection moved to another network during the wait, and one cleared during the wait. A list where one BSSID carries two names should keep the selection on the chosen name. For the join, a double click with no row selected should still beep, and one after a survey should pass on the network's new row.

@@ -1,6 +1,10 @@
 #include "ui/CSiteSurveyPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/AdapterSettings.h"
 #include "device/DeviceCodes.h"
@@ -28,6 +32,54 @@
 
 // A join ends on the Status page, where the new link shows.
 constexpr int kStatusTab = 0;
+
+// The network selected in the list, known by its BSSID and name: each read of the list may
+// give it another row.
+struct PickedNetwork {
+  bool any = false;
+  std::array<std::uint8_t, 6> bssid{};
+  std::string ssid;
+};
+
+// The first selected row, the one a join takes; -1 when there is none or no entry behind it.
+int SelectedRow(const IDialogItems& items, const BssList& list) {
+  const int row = items.ListViewNextSelected(CSiteSurveyPage::kIdList, -1);
+  if (row < 0 || static_cast<std::size_t>(row) >= list.entries.size()) return -1;
+  return row;
+}
+
+// The first row of the picked network; -1 when the list does not have it.
+int RowOfPick(const BssList& list, const PickedNetwork& pick) {
+  if (!pick.any) return -1;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const BssEntry& entry = list.entries[i];
+    if (entry.bssid == pick.bssid && SurveySsidText(entry) == pick.ssid) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The pick as it stands before the list is read again: the selected row's network. With no row
+// selected, a pick the list shows was deselected by the user and is dropped; one the list does
+// not show is still to be found and stays.
+PickedNetwork CurrentPick(const IDialogItems& items, const BssList& list,
+                          const PickedNetwork& before) {
+  const int row = SelectedRow(items, list);
+  if (row < 0) return RowOfPick(list, before) < 0 ? before : PickedNetwork();
+  const BssEntry& entry = list.entries[static_cast<std::size_t>(row)];
+  PickedNetwork pick;
+  pick.any = true;
+  pick.bssid = entry.bssid;
+  pick.ssid = SurveySsidText(entry);
+  return pick;
+}
+
+// Selects the picked network's row in a list just filled, when it has one.
+void SelectPick(IDialogItems& items, const BssList& list, const PickedNetwork& pick) {
+  const int row = RowOfPick(list, pick);
+  if (row >= 0) items.ListViewSelectRow(CSiteSurveyPage::kIdList, row, true);
+}
 
 }  // namespace
 
@@ -294,6 +346,8 @@
     return false;
   }
   surveyStarted_ = true;
+  // The selection goes with the rows: it is noted first, and comes back with its network.
+  PickedNetwork pick = CurrentPick(*Items(), result_, PickedNetwork());
   ClearList();
   // A survey that is already running is someone else's to follow.
   if (state == SurveyState::kInProgress) return false;
@@ -302,6 +356,7 @@
     return false;
   }
   if (!FillList()) return false;
+  SelectPick(*Items(), result_, pick);
   for (;;) {
     if (!QuerySurveyState(link, link.CurrentAdapter(), SurveyStateRead::WhileFollowing, &state)) {
       messages.Show("FailedToGetSiteSurveyStateErrorMessage", "Failed to get Site Survey state");
@@ -316,7 +371,10 @@
       return true;
     }
     if (!WaitBeforeNextPoll(window)) return false;
+    // The user may have selected another row, or none, during the wait.
+    pick = CurrentPick(*Items(), result_, pick);
     if (!FillList()) return false;
+    SelectPick(*Items(), result_, pick);
   }
 }
 
@@ -349,8 +407,8 @@
     system.Beep(kBeepExclamation);
     return;
   }
-  const int row = items->ListViewNextSelected(kIdList, -1);
-  if (row < 0 || static_cast<std::size_t>(row) >= result_.entries.size()) {
+  const int row = SelectedRow(*items, result_);
+  if (row < 0) {
     system.Beep(kBeepExclamation);
     return;
   }
